The normalisation tests check that a completely black PSF is rejected with E_INVALIDARG, but they cover no PSF whose luminance is infinite. Dividing by such a luminance would silently give a filter of zeros and NaNs. Please cover an infinite texel, and also finite texels so bright that their sum overflows a float. Both should be rejected with the same code, and the black case must stay covered.

BlackFilterIsAnErrorNotNaN uploads a 16 x 16 image filled with 0.0f, calls NormalizePsf and expects an HResultError whose Code() is E_INVALIDARG. That is the zero half of the contract. The header of NormalizePsf promises the same error when the luminance is not finite, and this test does not exercise that half. If the finiteness check were lost and only the comparison with zero remained, the black image would still be rejected and this test would still pass.

The failure would also be easy to miss. With an infinite divisor, a finite texel becomes 0 and an infinite texel becomes inf / inf, which is NaN, so the result is an almost black image instead of an error. There are two ways to reach such a luminance. In the first, one texel is already infinite. In the second, every texel is an ordinary float and only the sum leaves the float range. The second way deserves its own case, because a check that looked only for infinite texels in the source would miss it.

For the first case I take a 16 x 16 image of 1.0f with the green channel of texel (8, 8) set to infinity. Green has a positive weight in the luminance, so the luminance is infinite as well. For the second case I fill the same size with 1e37f. The 256 texels add up to 2.56e39 per channel, while the largest float is about 3.4e38, so the sum overflows by a wide margin and the order of the additions does not matter. This relies on the GPU reduction adding in 32-bit floats, which is probably so, since the images are R32G32B32A32_FLOAT. I leave out a NaN texel, because the two infinite cases already pin down the missing half of the contract.

All three inputs need the same upload, blank target, try block and code comparison. Copying that block twice would be noisy, so I move it into the fixture as ExpectRejected, which takes the image and sizes the target from it. The black test then calls it with the same 16 x 16 zero image and keeps its name and its expectation. The failure text has to change slightly, because "without luminance" does not describe an infinite one. FAIL() still works inside the helper, since the helper returns void and nothing has to run after it.

Today the only input here is the black image, which must yield E_INVALIDARG. Afterwards the image with the infinite texel and the 1e37f image must yield E_INVALIDARG too. If either is divided instead, the test fails, and SCOPED_TRACE names the case. Because FAIL() leaves only the helper, a failure in the first case does not keep the second from running. The infinity comes from std::numeric_limits, so the file includes limits directly.

@@ -2,6 +2,7 @@
 // sums and moments computed here.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/glare/PsfNormalization.h"
@@ -12,7 +13,20 @@
 
 using testing::Image;
 
-class PsfNormalizationTest : public testing::TextureOperationsTest {};
+class PsfNormalizationTest : public testing::TextureOperationsTest {
+ protected:
+  // Expects the normalisation of `psf` to raise E_INVALIDARG.
+  void ExpectRejected(const Image& psf) {
+    const RenderTexture source = Upload(psf);
+    const RenderTexture target = Blank(psf.width, psf.height);
+    try {
+      NormalizePsf(operations, device.Get(), context.Get(), target, source);
+      FAIL() << "a filter without a usable luminance was divided";
+    } catch (const HResultError& error) {
+      EXPECT_EQ(error.Code(), E_INVALIDARG);
+    }
+  }
+};
 
 double LuminanceSum(const Image& image) {
   double sum = 0.0;
@@ -109,13 +123,22 @@
 }
 
 TEST_F(PsfNormalizationTest, BlackFilterIsAnErrorNotNaN) {
-  const RenderTexture source = Upload(testing::MakeImage(16, 16, 4, 0.0f));
-  const RenderTexture target = Blank(16, 16);
-  try {
-    NormalizePsf(operations, device.Get(), context.Get(), target, source);
-    FAIL() << "a filter without luminance was divided";
-  } catch (const HResultError& error) {
-    EXPECT_EQ(error.Code(), E_INVALIDARG);
+  ExpectRejected(testing::MakeImage(16, 16, 4, 0.0f));
+}
+
+// Divided by an infinite luminance, finite texels would become 0 and infinite
+// ones NaN.
+TEST_F(PsfNormalizationTest, InfiniteLuminanceIsAnError) {
+  {
+    SCOPED_TRACE("one infinite texel");
+    Image psf = testing::MakeImage(16, 16, 4, 1.0f);
+    psf.At(8, 8, 1) = std::numeric_limits<float>::infinity();
+    ExpectRejected(psf);
+  }
+  {
+    // 256 texels of 1e37 sum to 2.56e39; the largest float is about 3.4e38.
+    SCOPED_TRACE("finite texels with an overflowing sum");
+    ExpectRejected(testing::MakeImage(16, 16, 4, 1e37f));
   }
 }
 
